When a page shell test fails, its report often does not say what the server answered. The content-type checks and the session checks print bare string positions, a failed login goes unnoticed until the next page, and the missing-template case reports an empty name. Make these failures show the status, body or header that was received, and name the template case concerned. The broken-template test should also confirm that a sound template renders again after each failure, because its comment says that a failure must not outlast its request. Keep the existing expectations.

Several checks in these tests compare the result of a string search, not the string itself. In `ReflectsAuthenticationAndTheSession`, each page check has the form `EXPECT_NE(browser.get("/").body.find(...), std::string::npos)`. When such a check fails, both operands are `npos`, so the report contains the same large number twice. The response is a temporary, so its status and body are gone by the time anyone reads the failure.

Take a page whose body contains `|auth=on|authed=no|` at the point where the test wants `|auth=on|authed=yes|`. Under the present lines, `find` returns `npos`, and on a 64-bit platform the message reads 18446744073709551615 vs 18446744073709551615. With the new check, the message gives the wanted text, the status and the whole body. The reader sees at once that the template rendered and that the session is what is missing.

The content-type checks have the same weakness in another form. They compare `rfind("text/html", 0)` or `rfind("text/plain", 0)` with `0u`. If the header is absent, `header()` returns an empty string, `rfind` returns `npos`, and the report shows that number against 0. A header of `application/json` gives exactly the same number. The new message quotes the received value, so an absent header appears as `""` and a wrong one appears by name.

I put both checks into small functions that return `::testing::AssertionResult`. The simpler alternative is to stream the body after each existing macro, but the session checks fetch the page inside the expression, so every one of them would need a named response and a repeated message. A predicate that receives the response keeps the call sites to one line. It also removes the meaningless numbers instead of adding text beside them. Because the call stays inside `EXPECT_TRUE`, the failure is still reported at the line of the test that made it.

`page_contains` deliberately checks the body and nothing else. The session checks make no statement about the status today, and the page for a visitor who is not logged in is probably a 200, but nothing in this test establishes that. I therefore report the status without turning it into a new condition. The content-type function likewise keeps the prefix comparison, so a parameter such as a charset after the media type is still accepted.

The login step needs attention of its own. The result of `browser.post("/api/login", ...)` is discarded, so a rejected password or an error answer shows up as a failure of the next page. I keep the response and attach its status and body to the check for `authed=yes`. I also add the number of cookies in the client's jar, since the session travels in a cookie. Zero cookies after a login that looks successful points to the `Set-Cookie` header or to the client's cookie handling.

I considered asserting that the login answers 200. That would fail earlier, but it would also pin a detail of the login endpoint that this test does not state, and the exact status still has to be checked elsewhere. The subject here is the page shell, and the `authed=yes` check already decides whether the login worked. Extra context on that check is enough.

`RendersTheFiveVariablesEscaped` stops at `ASSERT_EQ(res.status, 200)` and prints just the status and the target. If the page answers 500, the body is the most likely place for an explanation, and the later body comparison is never reached. Streaming the body into that assertion solves this. In `TemplateIsReadAtEveryRequest` the situation is reversed: the body comparison prints the body but not the status. I name the two responses there and add the status to each message, which separates a stale template from an error page.

The broken-template loop identifies its cases by their text. For the first case the text is an empty string, so the message ends in `template: ` with nothing after it. The check on `/api/config` does not mention the template at all, so its failure could belong to any of the three rounds. I give each case a name beside its text and put both into a `SCOPED_TRACE` at the top of the loop body. Every failure in a round then carries the case, including those from the checks that follow the page request. For the first round the trace reads `no template file, template text: ""`.

That loop also has a gap in what it verifies. Its comment says that a failure must not outlast its request, yet after each 500 it asks only the API for a 200 and then installs the next broken template. A server that kept answering 500 for pages after the first failure would pass all three rounds. I write `size={{page_size}}` after each broken template, request the page again, and expect status 200 and the body `size=20`. The value 20 is the default page size, which the session test already pins, and this server is started without settings of its own.

This recovery step fits the program as it stands, because another test already requires a replaced template to take effect on the next request while the server runs. It also makes the rounds more independent: each broken template after the first now follows a page that rendered correctly. The next `write_template` call replaces the sound file, and an empty text still produces the missing-file case.

The existing requirements remain in force: the escaped output, the status 500, the null `json()` value, the default formats and the served static file are compared with the same values as before. The one new requirement is the recovery after a template failure. To check the messages themselves, it is worth altering an expected string locally, for example `text/plain`, and reading the output once. A permanent test of the helper functions would cost more than these few lines justify.

@@ -15,6 +15,24 @@
     "name={{project_name}}|auth={{#auth_enabled}}on{{/auth_enabled}}{{^auth_enabled}}off{{/auth_enabled}}"
     "|authed={{#authed}}yes{{/authed}}{{^authed}}no{{/authed}}"
     "|formats={{#image_formats}}[{{.}}]{{/image_formats}}|size={{page_size}}|";
+
+// The two checks below print the answer they were given. A failed comparison of find() or rfind()
+// results would show two positions and nothing of what the server sent.
+
+// Passes when the body contains `part`. The status is reported but not judged.
+::testing::AssertionResult page_contains(const HttpResponse& page, const std::string& part) {
+  if (page.body.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a page with \"" << part << "\", got status "
+                                       << page.status << " and body: " << page.body;
+}
+
+// Passes when the content type begins with `type`; parameters such as a charset may follow it.
+::testing::AssertionResult has_content_type(const HttpResponse& res, const std::string& type) {
+  const std::string value = res.header("content-type");
+  if (value.rfind(type, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted content type " << type << ", got \"" << value
+                                       << "\" with status " << res.status;
+}
 
 // Every test has its own Install, so templates can be replaced or broken freely. Servers are
 // locals of the tests and end before the members they use.
@@ -43,8 +61,8 @@
   auto server = start({"PROJECT_NAME=<b>Tom & \"Jerry's\"</b>", "IMAGE_FORMATS=jpg,<svg>", "PAGE_SIZE=7"});
   for (const char* target : {"/", "/search"}) {
     auto res = HttpClient(server->port()).get(target);
-    ASSERT_EQ(res.status, 200) << target;
-    EXPECT_EQ(res.header("content-type").rfind("text/html", 0), 0u) << target;
+    ASSERT_EQ(res.status, 200) << target << " answered: " << res.body;
+    EXPECT_TRUE(has_content_type(res, "text/html")) << target;
     EXPECT_EQ(res.body,
               "name=&lt;b&gt;Tom &amp; &quot;Jerry&apos;s&quot;&lt;/b&gt;|auth=off|authed=no"
               "|formats=[jpg][&lt;svg&gt;]|size=7|")
@@ -58,37 +76,57 @@
   // The same client is kept through the test because its cookie jar carries the session from the
   // login to the next page.
   HttpClient browser(server->port());
-  EXPECT_NE(browser.get("/").body.find("|auth=on|authed=no|"), std::string::npos);
-  browser.post("/api/login", "password=pw", "application/x-www-form-urlencoded");
-  EXPECT_NE(browser.get("/").body.find("|auth=on|authed=yes|"), std::string::npos);
+  EXPECT_TRUE(page_contains(browser.get("/"), "|auth=on|authed=no|"));
+  // A login that went wrong first shows on the next page, so that check reports the login's answer.
+  auto login = browser.post("/api/login", "password=pw", "application/x-www-form-urlencoded");
+  EXPECT_TRUE(page_contains(browser.get("/"), "|auth=on|authed=yes|"))
+      << "the login answered " << login.status << " and left " << browser.cookies().size()
+      << " cookie(s) in the jar; its body: " << login.body;
   // Neither formats nor page size were set, so this pins the defaults: five formats in this order
   // and a size of 20.
-  EXPECT_NE(browser.get("/").body.find("formats=[jpg][jpeg][png][gif][webp]|size=20|"), std::string::npos);
+  EXPECT_TRUE(page_contains(browser.get("/"), "formats=[jpg][jpeg][png][gif][webp]|size=20|"));
 }
 
 TEST_F(PageShell, TemplateIsReadAtEveryRequest) {
   write_template("first {{page_size}}");
   auto server = start({});
   HttpClient browser(server->port());
-  EXPECT_EQ(browser.get("/").body, "first 20");
+  auto before = browser.get("/");
+  EXPECT_EQ(before.body, "first 20") << "status " << before.status;
   // The file changes while the server runs; a template cached at start or at the first request
   // would still print "first".
   write_template("second {{page_size}}");
-  EXPECT_EQ(browser.get("/").body, "second 20");
+  auto after = browser.get("/");
+  EXPECT_EQ(after.body, "second 20") << "status " << after.status;
 }
 
 TEST_F(PageShell, MissingOrBrokenTemplateAnswersHttp500) {
   auto server = start({});
   HttpClient browser(server->port());
-  // In order: no template file, a section that is never closed, and a closing tag without an
-  // opening one. One server goes through all three, so a failure must not outlast its request.
-  for (const char* text : {"", "{{#auth_enabled}}never closed", "{{/authed}}"}) {
-    write_template(text);
+  struct BrokenTemplate {
+    const char* name;
+    const char* text;
+  };
+  const BrokenTemplate cases[] = {
+      {"no template file", ""},
+      {"a section that is never closed", "{{#auth_enabled}}never closed"},
+      {"a closing tag without an opening one", "{{/authed}}"},
+  };
+  // One server goes through all three, and a sound template follows each of them, so a failure
+  // must not outlast its request.
+  for (const auto& broken : cases) {
+    SCOPED_TRACE(std::string(broken.name) + ", template text: \"" + broken.text + "\"");
+    write_template(broken.text);
     auto res = browser.get("/");
-    EXPECT_EQ(res.status, 500) << "template: " << text;
+    EXPECT_EQ(res.status, 500) << "body: " << res.body;
     // A default-constructed json is null, so the error answer must not look like an API reply.
-    EXPECT_EQ(res.json(), nlohmann::json()) << "no envelope for template: " << text;
-    EXPECT_EQ(browser.get("/api/config").status, 200) << "the API keeps serving";
+    EXPECT_EQ(res.json(), nlohmann::json()) << "the error page must not be an API envelope";
+    auto api = browser.get("/api/config");
+    EXPECT_EQ(api.status, 200) << "the API must keep serving; body: " << api.body;
+    write_template("size={{page_size}}");
+    auto repaired = browser.get("/");
+    EXPECT_EQ(repaired.status, 200) << "the page must render again once the template is sound";
+    EXPECT_EQ(repaired.body, "size=20");
   }
 }
 
@@ -107,7 +145,7 @@
   auto inside = browser.get("/static/sub/inside.txt");
   EXPECT_EQ(inside.status, 200);
   EXPECT_EQ(inside.body, "hello");
-  EXPECT_EQ(inside.header("content-type").rfind("text/plain", 0), 0u);
+  EXPECT_TRUE(has_content_type(inside, "text/plain"));
 }
 
 }  // namespace
